The screenshot run can report success when its pictures are incomplete. A picture that cannot be written leaves one line on stderr, a window that did not open leaves no trace at all, and the exit status is 0 in both cases. An older picture in the output folder can then pass for a current one. The run should still carry on past such windows, but end by listing what is missing and exit with a failure status. It should also stop early when the output folder cannot be made, and notice when one folder's windows give no picture at all. Standard output should still carry only picture paths.

The job of this tool is to leave a full set of window pictures in a folder, and its exit status is what a script or build step looks at to learn whether that happened. At present main ends with a plain return 0 after the four shoot functions, so nothing that goes wrong while pictures are taken can influence the status.

There are two ways for save to end without a picture. When w is null it returns at once, before settle and before the path is even built, and prints nothing. When grab().save(path) fails it prints a line on stderr and returns normally. Because save returns void and keeps no record, its callers and main cannot tell either case from a success.

The null case is the worse one. Navigator::open returns null when no window is registered for a role, and the comment on save invites callers to pass that result straight in. A forgotten registration would therefore make a picture vanish from the set without a word. If the output folder already holds a file of that name from an earlier run, the set even looks complete, with one picture out of date.

Take a call with a null window, the folder /work/out and the name help. Under the present lines nothing is printed and the run goes on to exit with 0. Under the new lines stderr gets "screenshots: no window for /work/out/help.png", with "(an older picture is still there)" after it if that file exists. The same text appears again in the closing report, and the exit status is 1.

I considered changing save to return bool, so that each shoot function could pass the result up. That would alter the declaration in the shared header and every call in the other files, and one caller that ignored the value would bring the gap back. Since every picture already goes through save, a small record kept beside it catches all of these cases and leaves the signature alone. The record is an Outcome with a count of written pictures and a list of text lines, one per problem, in an unnamed namespace.

Stopping at the first problem would be simpler still, but the present comment says that the run goes on with the next window, and that is worth keeping. Someone who looks at twenty pictures after a layout change wants the nineteen that worked as well as the news about the other one. So save still returns quietly to its caller, and only the end of the run is different.

A record inside save has one blind spot: a shoot function that gives up before it calls save at all. To cover the plainest form of that, I run the four functions from a table, kGroups, and compare the written count and the number of problems before and after each one. If neither has moved, that folder's windows gave nothing, and this goes into the list as a problem of its own. A function that saves some pictures and then returns early still passes, because the tool has no list of expected names to hold it against.

The table keeps the present order of app, wizard, colour and print. The order may matter, because the windows share one PhotoSession through the navigator and a change made by one function is still in force when the next one starts. I put that in the comment on the table, so that nobody sorts it or treats the entries as independent without checking first.

The output folder needs its own check. The result of QDir().mkpath(dir) is ignored today. If the argument names an existing regular file, mkpath returns false, the run goes on to prepare its sample, every save fails with its own line, and the exit status is still 0. With the check, the run prints one line that names the folder and returns 1 straight away. A folder that already exists is no problem, because mkpath returns true for it.

A folder that exists but is not writable passes that check, and I leave it so. Each write then fails in save, is recorded there, and the run ends with 1 and a list of every path. Probing the folder for write access up front would duplicate what the writes find out for themselves, and the answer could change in between.

All the new text goes to stderr. Standard output now carries one path per picture written, which is a form that a script can easily read, so a summary line there would get in its way. For the same reason a complete run prints nothing extra: the report appears only when there is at least one problem. The existing message for a failed write keeps its exact wording, since the shared routine puts the same "screenshots: " in front of it.

For an older picture I only add a remark and do not delete the file. The folder is the user's choice and may hold a set that they mean to compare with, so removing things from it would be an unpleasant surprise. I make the remark only when no window was there. After a failed write the file of that name may be the old one or a damaged new one, and the remark could be wrong.

The final report runs after Navigator::instance().reset(), so the windows are already gone when the status is decided, and the reset happens whether or not the run was complete. The status for problems is 1, while the usage error keeps 2. That way a caller can tell a wrong command line from a run that fell short. I describe the three values in the comment at the top, because the status now carries information.

A check of this behaviour should pin down four things. A normal run into a fresh folder exits with 0 and leaves stderr without a closing report. A run whose argument is an existing regular file exits with 1 and prints no paths. A directory placed at the path of one picture makes that write fail, so the run should exit with 1, name that path in its report and still write the others. A null window passed to save should produce the "no window for" line and the same failing status. It is also worth checking that no shoot function passes null on purpose today, because such a call would now count as a problem.

@@ -1,5 +1,7 @@
 // Renders every window to PNG files in the folder given as argument, with a sample
-// photo and sample settings in a temporary HOME.
+// photo and sample settings in a temporary HOME. The paths of the pictures written go to stdout,
+// everything else to stderr. Exit status: 0 when no picture is known to be missing, 1 when one is
+// or when the run could not start, 2 when no folder was given.
 #include "shots.h"
 
 #include "app/background.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -27,19 +30,48 @@
 
 namespace pictra::shots {
 
-// A null w is skipped, so callers can pass the result of opening a window straight in. The grab
-// comes after settle(), so results still due from workers are in the picture. A picture that
-// cannot be written is reported on stderr and the run goes on with the next window.
+namespace {
+
+// What the run has come to so far; closingReport() turns it into the exit status.
+struct Outcome
+{
+    int written = 0; // pictures written
+    QStringList problems; // one line for each picture, or folder of windows, that is missing
+};
+
+Outcome outcome;
+
+// Says what is missing when it happens and keeps the line for the closing report.
+void reportProblem(const QString &line)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(line));
+    outcome.problems << line;
+}
+
+} // namespace
+
+// Callers can pass the result of opening a window straight in: a null w is reported as a missing
+// picture. The grab comes after settle(), so results still due from workers are in the picture. A
+// picture that cannot be written is reported as well. Either way the run goes on with the next
+// window.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
-    if (!w)
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w) {
+        QString line = QStringLiteral("no window for ") + path;
+        // Left alone, but it must not be taken for a picture of this run.
+        if (QFile::exists(path))
+            line += QStringLiteral(" (an older picture is still there)");
+        reportProblem(line);
         return;
+    }
     settle();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (!w->grab().save(path)) {
+        reportProblem(QStringLiteral("could not write ") + path);
+        return;
+    }
+    ++outcome.written;
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Waits for the workers first, then runs the event loop for 50 ms of wall time in slices of at
@@ -54,6 +86,51 @@
     while (t.elapsed() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+namespace {
+
+// The windows of one folder, under the name the report gives them.
+struct Group
+{
+    const char *name;
+    void (*shoot)(const Sample &sample, const QString &dir);
+};
+
+// In the order they run. The photo session carries over from one group to the next, so the order
+// may matter.
+constexpr Group kGroups[] = {
+    {"app", shootApp},
+    {"wizard", shootWizard},
+    {"colour", shootColour},
+    {"print", shootPrint},
+};
+
+// Runs one group. One that neither wrote a picture nor reported a problem gave up before its first
+// save(), which is a problem too.
+void shootGroup(const Group &group, const Sample &sample, const QString &dir)
+{
+    const auto written = outcome.written;
+    const auto problems = outcome.problems.size();
+    group.shoot(sample, dir);
+    if (outcome.written == written && outcome.problems.size() == problems)
+        reportProblem(QStringLiteral("no picture of the windows in ") + QLatin1String(group.name));
+}
+
+// Lists once more what is missing, as the single lines are easily lost among the paths. Returns
+// the exit status; a run without problems prints nothing here.
+int closingReport()
+{
+    const QStringList &problems = outcome.problems;
+    if (problems.isEmpty())
+        return 0;
+    std::fprintf(stderr, "screenshots: not complete: %d pictures written, %d problems\n", outcome.written,
+                 int(problems.size()));
+    for (const QString &line : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
+
+} // namespace
 
 } // namespace pictra::shots
 
@@ -70,7 +147,10 @@
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "screenshots: could not make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // Both variables are set before the settings path is asked for and before a folder is made in
     // the home. The folder is deleted when main returns.
@@ -133,12 +213,10 @@
     colour::registerWindows();
     print::registerWindows();
 
-    shots::shootApp(sample, dir);
-    shots::shootWizard(sample, dir);
-    shots::shootColour(sample, dir);
-    shots::shootPrint(sample, dir);
+    for (const auto &group : shots::kGroups)
+        shots::shootGroup(group, sample, dir);
     // Done while the application object and the temporary home still exist; both go when main
     // returns.
     Navigator::instance().reset();
-    return 0;
-}
+    return shots::closingReport();
+}
